vehicle_fill_readout is one long run of assignments that mixes every subject the readout covers. The pilot's hit count sits between the dragged control's name and the selected weapon station, and the g loads come after the waypoint, far from speed and attitude. Anyone adding or checking a value has to read the whole function. Please restructure it so that fields on the same subject are filled together and each subject can be read on its own. The per-frame call and every value that readers get must stay exactly as they are.

vehicle_fill_readout copies the vehicle's state into v.readout in one flat body. It starts with the position and camera distance, goes on to names and flags, and ends with the weapon line. All of these statements share one scope, and apart from the comment that introduces the weapon line, nothing marks where one subject ends and the next begins.

The order also works against the reader. Height, airspeed and attitude are copied before the control inputs, but g_load, g_effect_load and mach_number only follow after the waypoint fields, although they describe the same motion. drag_control and drag_name come after those, well away from the inputs they belong with. pilot_hits then stands directly before selected_station, while broken and the other condition flags are much higher up. None of this makes a value wrong, but it makes it hard to see whether a subject is complete.

I want one small function per subject, each taking the readout to fill and a const reference to the vehicle: place, identity, condition, motion, controls, lift, route and weapon. vehicle_fill_readout keeps its name and signature and becomes the list of these steps. The const reference is useful in itself, because the signature then says that a step reads the vehicle through v and writes only through r. The steps go into the unnamed namespace that already holds the load filter indices, since no other file needs to call them.

A lighter option is to leave one body and put a heading comment above each group. That would fix the order, but every local would still share one scope: selected and w, which matter only to the weapon line, would sit beside everything else. With separate functions these locals belong to the weapon step, and the list of calls doubles as a summary of what the readout holds.

Another option is to build a fresh VehicleReadout and assign it at the end. That changes behaviour. Without a mass frame, position and camera_distance today keep what the previous call left in them, whereas a fresh record would put them back to their defaults. The place step therefore keeps the if (v.mass_frame) test as it stands and writes into the existing record. Its comment has to change slightly, because "everything below" no longer describes the layout; what continues regardless is the other steps.

Moving assignments is safe only if none depends on an earlier one. The lines I move each read a member of v outside the readout and write a different field of r, so their order has no effect on the result. This applies to the two loads, mach_number, drag_control, drag_name and pilot_hits. The comment about the filter indices staying in step with the stored filters moves together with the loads, since that is where a maintainer needs it.

Take a vehicle with no mass frame, an altitude of 300 and a readout whose camera_distance is 50 from the frame before. Today the condition is false, camera_distance stays 50, and altitude becomes 300 further down. Afterwards readout_place leaves 50 alone and returns, and readout_motion sets altitude to 300. For a second case, take network_player 0 with an old name still in network_player_name: the player name comes out empty now, and readout_identity gives the same empty name because its snprintf call is unchanged.

The weapon part needs the most care, because its range test protects an array access. With selected_station 0, selected is false and no station entry is read; with selected_station 1 and a station_count of 4, the test passes and the first entry is used. I leave those lines alone and only give them a function of their own, which starts by copying selected_station. rounds_fired and weapon_spent still test w before using it, so an empty station still reports 0 rounds and not spent.

The comments have to follow the code. The remark that text goes through snprintf with the size of its target now describes the steps, so it moves to the head of that group. The remark that vehicle_update calls this last, after motion and weapons, stays with vehicle_fill_readout, because it explains when the whole readout is refreshed. I add there that the steps may run in any order, which is true as long as no step reads a field that another one wrote.

One thing has to be checked when building: the steps are free functions that read members of VehicleObject directly. vehicle_fill_readout is itself a free function and already does so, and the base class Vehicle keeps its fields public, so access is probably not a problem. If VehicleObject turned out to grant access through friendship, the steps would need another home. The headers need no change, because VehicleReadout keeps its fields and the entry point keeps its declaration.

A test should pin down that the result is unchanged. It can give each source member a distinct value, call vehicle_fill_readout and compare the fields, especially the moved ones: g_load, g_effect_load, mach_number, pilot_hits, drag_control and drag_name. A second case should clear mass_frame after one call, change the altitude, and expect the old position beside the new altitude. A third should select station 0, a valid station and one above station_count. The likeliest mistake in this kind of restructuring is a step that is written but never called, and the first case would catch that.

@@ -15,19 +15,20 @@
 constexpr int kGEffectLoadFilter = 4;
 constexpr int kShownLoadFilter = 3;
 
-}  // namespace
+// The steps of vehicle_fill_readout, one for each subject. Each value is copied, and the text goes
+// through snprintf with the size of its target, so a long name is cut but still terminated.
 
-// vehicle_update calls this last among its per-frame steps, after motion and weapons, so readers
-// get one finished frame rather than a half-moved one. Each value is copied, and the text goes
-// through snprintf with the size of its target, so a long name is cut but still terminated.
-void vehicle_fill_readout(VehicleObject& v) {
-    VehicleReadout& r = v.readout;
-    // Without a mass frame these two fields keep what the previous call left in them; everything
-    // below is still refreshed.
+// The place in the scene. Without a mass frame these two fields keep what the previous call left
+// in them; the other steps still refresh theirs.
+void readout_place(VehicleReadout& r, const VehicleObject& v) {
     if (v.mass_frame) {
         r.position = v.mass_frame->scene_frame_pos();
         r.camera_distance = v.mass_frame->camera_distance;
     }
+}
+
+// Which vehicle it is, who drives it and for which side.
+void readout_identity(VehicleReadout& r, const VehicleObject& v) {
     std::snprintf(r.vehicle_name, sizeof r.vehicle_name, "%s", v.name);
     // Player number 0 means no network player, so the name is blanked even if the vehicle still
     // holds an old one.
@@ -36,35 +37,58 @@
     r.table_index = v.own_slot;
     r.side = v.side;
     r.type = v.type;
+}
+
+// Its condition, what is switched on or attached, and what it is equipped with.
+void readout_condition(VehicleReadout& r, const VehicleObject& v) {
+    r.pilot_hits = v.damage_counters[kPilotHits];
     r.broken = v.broken, r.stall_warning = v.stall, r.gear_down = v.gear_down;
     r.parking_brake = v.parking_brakes, r.engine_on = v.engine_on, r.reverse = v.reverse;
     r.cable_attached = v.cable_out, r.hook_attached = v.hook_out, r.docked = v.docked;
     r.autopilot_on = v.autopilot_on, r.auto_sail = v.automatic_sails;
     r.has_gear = v.has_gear, r.has_engine = v.has_engine, r.has_flaps = v.has_flaps;
     r.has_brakes = v.has_brakes, r.is_hot_air = v.is_hot_air;
+}
+
+// Height, speed, attitude and loads.
+void readout_motion(VehicleReadout& r, const VehicleObject& v) {
     r.height_above_ground = v.height_above_ground, r.altitude = v.altitude;
     r.airspeed = v.airspeed, r.vertical_speed = v.vertical_speed;
     r.heading = v.heading, r.pitch = v.pitch, r.bank = v.bank;
     r.angle_of_attack = v.angle_of_attack, r.sideslip = v.sideslip;
+    r.mach_number = v.mach;
+    // Both loads come from the same filter array, so these indices must stay in step with the
+    // order in which the filters are stored.
+    r.g_load = v.filtered_loads[kShownLoadFilter], r.g_effect_load = v.filtered_loads[kGEffectLoadFilter];
+}
+
+// The cockpit control being dragged, the control inputs and the fuel.
+void readout_controls(VehicleReadout& r, const VehicleObject& v) {
+    r.drag_control = v.drag_control;
+    std::snprintf(r.drag_name, sizeof r.drag_name, "%s", v.drag_name);
     r.roll_input = v.controls[kInputRoll], r.pitch_input = v.controls[kInputPitch];
     r.rudder_input = v.controls[kInputRudder];
     r.throttle = v.controls[kInputThrottle];
     r.throttle1 = v.controls[kInputThrottle1], r.throttle2 = v.controls[kInputThrottle2];
     r.fuel_fraction = v.fuel_fraction, r.brake_input = v.brake, r.trim_input = v.trim;
     r.flaps_stage = v.flaps_step, r.spoilers_stage = v.spoilers_step;
+}
+
+// Ballast, gas and rotor.
+void readout_lift(VehicleReadout& r, const VehicleObject& v) {
     r.ballast = v.ballast, r.ballast_flow = v.flow_input, r.temp = v.gas_temperature, r.volume = v.volume;
     r.rotor_speed = v.rotor_speed, r.rotor_torque = v.rotor_torque;
+}
+
+// The way to the next waypoint.
+void readout_route(VehicleReadout& r, const VehicleObject& v) {
     r.waypoint = v.waypoints.next;
     r.waypoint_heading = v.waypoint_bearing, r.waypoint_distance = v.waypoint_distance;
-    // Both loads come from the same filter array, so these indices must stay in step with the
-    // order in which the filters are stored.
-    r.g_load = v.filtered_loads[kShownLoadFilter], r.g_effect_load = v.filtered_loads[kGEffectLoadFilter];
-    r.mach_number = v.mach;
-    r.drag_control = v.drag_control;
-    std::snprintf(r.drag_name, sizeof r.drag_name, "%s", v.drag_name);
-    r.pilot_hits = v.damage_counters[kPilotHits];
+}
+
+// The heads-up weapon line: the selected station's weapon, or nothing.
+void readout_weapon(VehicleReadout& r, const VehicleObject& v) {
     r.selected_station = v.selected_station;
-    // The heads-up weapon line: the selected station's weapon, or nothing.
     const bool selected = v.selected_station >= 1 && v.selected_station <= v.station_count;
     // Stations count from 1 while the array counts from 0: station 1 reads entry 0, and 0 or a
     // number above station_count selects nothing. The entry itself may also be null, so each use
@@ -76,6 +100,23 @@
     r.max_rounds = w ? w->max_rounds : 0;
     r.rounds_fired = w ? w->rounds_fired : 0;
     r.weapon_spent = w && w->out_of_rounds;
+}
+
+}  // namespace
+
+// vehicle_update calls this last among its per-frame steps, after motion and weapons, so readers
+// get one finished frame rather than a half-moved one. No step reads a field that another one
+// wrote, so their order is free.
+void vehicle_fill_readout(VehicleObject& v) {
+    VehicleReadout& r = v.readout;
+    readout_place(r, v);
+    readout_identity(r, v);
+    readout_condition(r, v);
+    readout_motion(r, v);
+    readout_controls(r, v);
+    readout_lift(r, v);
+    readout_route(r, v);
+    readout_weapon(r, v);
 }
 
 bool VehicleObject::vehicle_status(VehicleStatus& s) {
